The painting tests for box-shaped tools and fans place anchors and check the result with the bars where they first stood. The pitchfork hit test goes further, but it only scrolls left and always keeps the same bar width. A renderer that held on to old columns or old handles could pass. Please cover redrawing after the view changes: a scrolled rectangle, channel and Gann fan, a percent ruler and Gann fan with narrower bars, and pitchfork hits after a scroll to the right and with wider bars, including reopened forks. The existing checks must stay.

The opening comment describes the plan of these tests: anchors go in as pixels, a pass runs, and the calls, pixels and handles are read back. It then says that the pitchfork hit test goes further, because it draws a fork twice with a reload, a scroll or both in between. That is the gap. For the box tools and the Gann fan, the second draw on a changed view is the everyday situation on a chart, and it deserves the same attention.

A single draw cannot reveal state kept from an earlier one. A tool that has just been made has no old handles, so a renderer that appended to the handle list would look the same as one that refilled it. A renderer that took columns from the tool's stored handles where it should map the anchors again would only go wrong on the second draw.

The fake chart already has what I need. Its TimeToPoint computes 100 minus scroll plus the bar number times tick, and both scroll and tick are public fields read at each call. AddAnchor stores a day offset, so changing either field afterwards moves the drawn tool without touching its anchors. That makes the new positions simple arithmetic, and no support code has to change.

For the rectangle I place the corners at columns 300 and 400, draw both passes, scroll by 200 and draw both again. The box then spans columns 100 to 200, which does not overlap its old place. So I do not have to wipe the image: the pixel at (150, 250) must be white after the first round and blue after the second fill. I probe it before the second outline pass, so that only the fill can have painted it.

The handles are the other half of that case. I keep a copy of the first eight, then expect eight again, each exactly 200 pixels further left. A list that grew would have sixteen entries and fail on its size, while a list left alone would fail on its positions. The painter's SetHandles is documented to empty and refill the list, so this pins down a promise that already exists.

The percent ruler suits a change of bar width, because its level is a matter of rows while its handle's column comes from the anchors. With anchors at columns 200 and 400, the level handle stands at (300, 276). At 5 pixels per bar the columns become 150 and 250, so the handle must move to (200, 276), while the 61.80% label and the 131.00 price stay as they are. I also require every handle to lie between columns 150 and 250, which catches a stale one at 400.

I deliberately leave out the ruler label's horizontal gap after the width change. At the default setting a gap of ten pixels equals the bar width, so the existing numbers do not tell whether it is a constant or follows the bars. A check there would rest on a guess. Where I do test gaps, I only scroll, and then the question does not arise.

That is how the channel case works. At present the loop expects the label's left edge at 410 when the second anchor is at 400, and its right edge at 190 when that anchor is at 200. With a scroll of 50 the same tool must give 360 and 140. I put this inside the existing loop, so both directions are covered, and set the scroll back at the end of each turn because the first draw of the next turn expects an unscrolled chart.

One detail matters there. FindText returns a pointer into the recorded calls, and ClearRecords empties that vector, so the old top pointer must not be used after the redraw. I look the label up again under another name. Clearing is necessary as well, since both draws print 150.00 and the first match would otherwise be the old one.

The Gann fan gets both changes in one test. After a scroll of 80, a fan from (100, 40) to (600, 440) must run from (20, 40) to (520, 440), with the 1x8 line ending at column 82 and the 1x1 label at 525. A pure shift should not alter which labels fit, so I compare the full list of texts with that of the first draw.

Then the scroll goes back to 0 and the bars narrow to 5 pixels. The box is now 250 wide, the diagonal ends at (350, 440), and the 1x8 line ends at 100 + 250 / 8, which is 131. I also assert that the old diagonal to (600, 440) is absent. I do not fix the number of labels for this width, because a narrower fan may rightly drop some; I only require that 1x1 is still there.

For the pitchfork, the table is the natural place to extend. Its three cases have scrolls of 0, 100 and 100, so the bars never move right and their width never changes. I give each case a bar width and add a scroll of -100, a width of 20 for a live fork and for a reopened one, and a reopened fork that is both scrolled and widened. An anchor ten bars from the origin goes from column 200 to 300 at the new width, so tine ends kept from the first draw would be clearly wrong. A separate test would have to repeat the whole reload and stale-point logic, which is a poor trade for one more field.

The width has to be reset at the start of each case, just as the scroll is, because the fork is placed through MovePoint in pixels. Without that reset, a case following a widened one would store other day offsets and test a different fork. The new width is set next to the scroll, after the reload and before the second draw, so a reopened fork depends on that draw alone for its positions. The comments beside both places need to mention the width, and so does the opening comment.

The existing guard, which asserts that no drawn line passes near the stale point, also protects the new cases: if a chosen scroll or width happened to put a line there, the test would fail openly and not pass for the wrong reason. None of this alters the renderers, and the expectations follow from the fake chart's mapping together with the offsets that the present checks already fix. I still have to run the whole test program to confirm that the painter agrees.

@@ -2,8 +2,10 @@
  * Checks how box-shaped tools and fans are painted by placing anchors in pixels, running the fill
  * or the draw pass, and reading back the recorded calls, the pixels and the tool's handles. The
  * handles are read after a draw. Expected prices follow from the scale: row 200 reads 150.00 and
- * row 300 reads 125.00, so a price is 200 minus a quarter of the row. The pitchfork hit test goes
- * further and draws a fork twice, with a reload, a scroll or both in between.
+ * row 300 reads 125.00, so a price is 200 minus a quarter of the row. Some tests draw a tool again
+ * after the chart's bars were scrolled or given another width, which must move what is drawn and
+ * the handles with it. The pitchfork hit test goes further and also reads the fork back from its
+ * stored record between the two draws.
  */
 #include "tests/painter/tools/ToolPaintSupport.h"
 
@@ -57,6 +59,61 @@
     EXPECT_EQ(Pixel(299, ly - 2), RGB(0, 0, 0));  // the level marker shows while unselected
     // Row 276 reads 200 - 276 / 4 = 131.00.
     EXPECT_NE(dc.FindText("131.00"), nullptr);    // the level's price, left of the first anchor
+}
+
+TEST_F(BoxTools, RectangleRedrawnAfterAScrollMovesWithAllItsHandles)
+{
+    auto tool = MakeTool(TOOL_RECTANGLE);
+    AddAnchor(*tool, 300, 200);
+    AddAnchor(*tool, 400, 300);
+    painter.DrawToolFill(*tool);
+    painter.DrawTool(0, *tool);
+    const std::vector<CPoint> before = tool->GetHandles();
+    ASSERT_EQ(before.size(), 8u);
+    // The scroll takes the box to the columns 100 to 200, clear of its old place, so the page need
+    // not be wiped: this spot is still white and only the second fill can paint it.
+    EXPECT_EQ(Pixel(150, 250), RGB(255, 255, 255));
+    chart.scroll = 200;
+    dc.ClearRecords();
+    painter.DrawToolFill(*tool);
+    EXPECT_EQ(Pixel(150, 250), RGB(0, 0, 255));
+    painter.DrawTool(0, *tool);
+    EXPECT_EQ(Count("LineTo"), 4);
+    EXPECT_EQ(Pixel(150, 300), RGB(0, 0, 0));
+    EXPECT_EQ(Pixel(100, 250), RGB(0, 0, 0));
+    // Refilled, not added to: eight again, each moved by the scroll.
+    const std::vector<CPoint> after = tool->GetHandles();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i)
+        EXPECT_EQ(after[i], before[i] - CSize(200, 0)) << "handle " << i;
+}
+
+TEST_F(BoxTools, PercentRulerKeepsItsLevelRowWhenTheBarsNarrow)
+{
+    auto tool = MakeTool(TOOL_PERCENTRULER);
+    tool->SetFlags(TOOL_FLAG_SHOW_TEXT);
+    static_cast<DrawingTool_Rectangle*>(tool.get())->SetLevel(38.2);
+    AddAnchor(*tool, 200, 400);
+    AddAnchor(*tool, 400, 200);
+    painter.DrawTool(0, *tool);
+    const int ly = 200 + 76;  // 38.2% of 200 below the top line
+    ASSERT_EQ(tool->GetHandles().size(), 9u);
+    EXPECT_EQ(tool->GetHandles()[8], CPoint(300, ly));
+    // Half the bar width halves the distances from column 100: the anchors now stand at 150 and
+    // 250. The rows depend on prices alone and stay.
+    chart.tick = 5;
+    dc.ClearRecords();
+    painter.DrawTool(0, *tool);
+    ASSERT_EQ(tool->GetHandles().size(), 9u);
+    EXPECT_EQ(tool->GetHandles()[8], CPoint(200, ly));
+    for (const CPoint& h : tool->GetHandles()) {
+        EXPECT_GE(h.x, 150);
+        EXPECT_LE(h.x, 250);
+    }
+    const DcRecord* level = dc.FindText("61.80%");
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->rect.top, ly - level->rect.Height() / 2);
+    EXPECT_NE(dc.FindText("131.00"), nullptr);
 }
 
 TEST_F(BoxTools, ChannelLabelsStandOutsideTheEndOfItsSecondAnchor)
@@ -79,6 +136,18 @@
             EXPECT_EQ(top->rect.right, 190);
         else
             EXPECT_EQ(top->rect.left, 410);
+        // Scrolled, the label keeps its side and its distance from the anchor. It is looked up
+        // anew, as clearing the records leaves the pointers above dangling.
+        chart.scroll = 50;
+        dc.ClearRecords();
+        painter.DrawTool(0, *tool);
+        const DcRecord* moved = dc.FindText("150.00");
+        ASSERT_NE(moved, nullptr);
+        if (rightToLeft)
+            EXPECT_EQ(moved->rect.right, 190 - 50);
+        else
+            EXPECT_EQ(moved->rect.left, 410 - 50);
+        chart.scroll = 0;  // for the first draw of the next turn
     }
 }
 
@@ -191,6 +260,40 @@
     EXPECT_EQ(columnLabels, 4);
 }
 
+TEST_F(FanTools, GannFanFollowsTheBarsWhenTheyScrollOrNarrow)
+{
+    auto tool = MakeTool(TOOL_GANNFAN);
+    tool->SetFlags(TOOL_FLAG_SHOW_TEXT);
+    AddAnchor(*tool, 100, 40);
+    AddAnchor(*tool, 600, 440);
+    painter.DrawTool(0, *tool);
+    const std::vector<std::string> labels = Texts();
+    ASSERT_FALSE(labels.empty());
+
+    // A scroll only shifts the fan, so its lines keep their shape and the same labels fit.
+    chart.scroll = 80;
+    dc.ClearRecords();
+    painter.DrawTool(0, *tool);
+    EXPECT_TRUE(HasSegment(CPoint(20, 40), CPoint(520, 440)));
+    EXPECT_TRUE(HasSegment(CPoint(20, 40), CPoint(20 + 500 / 8, 440)));
+    EXPECT_EQ(Texts(), labels);
+    const DcRecord* one = dc.FindText("1x1");
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(one->rect.left, 525);
+    EXPECT_EQ(one->rect.top, 445);
+
+    // Half the bar width makes the box 250 pixels wide, and the 1x8 line is worked out from that.
+    chart.scroll = 0;
+    chart.tick = 5;
+    dc.ClearRecords();
+    painter.DrawTool(0, *tool);
+    EXPECT_TRUE(HasSegment(CPoint(100, 40), CPoint(350, 440)));
+    EXPECT_TRUE(HasSegment(CPoint(100, 40), CPoint(100 + 250 / 8, 440)));
+    EXPECT_FALSE(HasSegment(CPoint(100, 40), CPoint(600, 440)));
+    // Fewer labels may fit now, but the one at B's corner stays.
+    EXPECT_NE(dc.FindText("1x1"), nullptr);
+}
+
 TEST_F(FanTools, NarrowGannFanKeepsOnlyLabelsThatClearTheirNeighbours)
 {
     auto tool = MakeTool(TOOL_GANNFAN);
@@ -253,12 +356,17 @@
     struct Case {
         const char* name;
         bool reopened;  // read back from its stored record
-        int scroll;     // then the bars scrolled left by as many pixels
+        int scroll;     // then the bars scrolled left by as many pixels, right when negative
+        int tick;       // and drawn as many pixels apart; 10 is the width the fork is placed at
     };
     const Case cases[] = {
-        {"reopened from its stored record", true, 0},
-        {"scrolled after it was drawn", false, 100},
-        {"reopened and scrolled", true, 100},
+        {"reopened from its stored record", true, 0, 10},
+        {"scrolled after it was drawn", false, 100, 10},
+        {"reopened and scrolled", true, 100, 10},
+        {"scrolled to the right after it was drawn", false, -100, 10},
+        {"bars widened after it was drawn", false, 0, 20},
+        {"reopened and bars widened", true, 0, 20},
+        {"reopened, scrolled and bars widened", true, 100, 20},
     };
     // The line drawn from a pick that is not the base between the picks.
     const auto tineFrom = [this](const CPoint& pick, const CPoint& otherPick) {
@@ -273,8 +381,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one chart, so the scroll of the case before is undone first.
+        // The cases share one chart, so the scroll and the bar width of the case before are undone
+        // first. Every fork is thus placed on the same bars.
         chart.scroll = 0;
+        chart.tick = 10;
         std::unique_ptr<DrawingTool> tool = MakeTool(TOOL_PITCHFORK);
         // MovePoint is given pixels, so the tool gets its mapping first. A fork read back below is
         // not given one by the test and has only its record and the next draw to go by.
@@ -298,6 +408,7 @@
         // Set after the reload and before the second draw, so positions kept from the first draw
         // are out of date when DrawTool runs again.
         chart.scroll = c.scroll;
+        chart.tick = c.tick;
         // tineFrom and the loop over the segments below must see the second draw only.
         dc.ClearRecords();
         painter.DrawTool(0, *tool);
